The index-file tests repeat themselves. The load calls of Rank, RankQuant, Bitmap and NormalRankQuant are spelled out in both case tables, and two tests check by hand that a failure has the right kind and names its file. The row counts of the sparse files also restate the 64 MiB payload chunk size as bare numbers, which would go stale if that size changed. Please state each of these once, with the counts following the real chunk size. All current checks must stay, and missing paths should also be checked to fail as operating-system errors.

The two case tables serve different tests, but they overlap heavily. `sparse_cases` holds a load call, a header and the start of a refusal message for Rank, RankQuant, Bitmap and NormalRankQuant. `file_calls` holds a load and a write for those four, for SignBitmap, and a load-only entry for `describe_index_file`. The load of each of the four formats is therefore written twice as the same lambda, `[](const std::string& p) { tarnel::X::load(p); }`, where only the type name differs.

The write column of `file_calls` has the same shape. Every entry but that of `describe_index_file` builds an empty index from one or two constants and calls `write(p)` on it. The useful content is the type and its constants, such as `tarnel::RankQuant` with 8 and 2, and the rest is lambda syntax that pushes each entry onto two lines. A reader who wants to know which formats are covered has to look past that syntax.

The error checks are duplicated in a less obvious way. The zero-row test has its own `try` block, its own `ADD_FAILURE`, its own kind comparison through `static_cast<int>` and its own path comparison. The path test does the same work through `io_error_of`, which only catches and returns, so the path comparison follows it three times and the kind comparison once. Both tests want the same thing: a call given a path must throw an `IoError` that names that path and has the expected kind.

The last repetition is the chunk size. The sparse files are meant to declare three payload chunks, and the loaders read `io::PAYLOAD_CHUNK_BYTES`, which is 64 MiB, at a time. The tables express this as 3 * 32768 rows for Rank, 3 * 262144 for RankQuant and 3 * 524288 for Bitmap, while NormalRankQuant and the SignBitmap test divide `std::uint64_t{64} << 20` by the row size. These are all the same quantity, but none of them refers to the constant they depend on.

That matters because the SignBitmap test counts interrupt checks. It uses 2 * (67108864 / 128) + 1 = 1048577 rows, meaning two chunks and one row more, and expects `g_checks` to be 2. If the chunk size were doubled to 128 MiB, one chunk would hold 1048576 such rows, the file would be one chunk and one row, and the count would be 1. The test would fail although the loader is right. With the row count derived from `io::PAYLOAD_CHUNK_BYTES`, it becomes 2 * 1048576 + 1 and the expectation of 2 still holds.

So I add a small function, `chunk_rows`, that divides `io::PAYLOAD_CHUNK_BYTES` by a row size. For today's constant it must reproduce the present numbers exactly, and it does: 67108864 / 2048 is 32768, 67108864 / 256 is 262144 and 67108864 / 128 is 524288. The Rank header therefore still declares 98304 rows, and the other headers keep their counts as well. For NormalRankQuant I name the row size once in a local, since it is needed both for the count and for the `row_bytes` field.

I keep `row_bytes` as an explicit column of the sparse table. The index header structure also has a `bytes_per_vec` field, and I could take the row size from there when the file is extended. But then the file length would come from the same header code that the load relies on, and a wrong value there could go unnoticed. A row size stated in the table is an independent expectation, so it is worth its few characters.

For the calls I use two function templates, `load_index<Index>` and `write_empty<Index, Args...>`. Both have the signature the tables already store in a `std::function`, so the structures do not change. The constructor constants are template arguments and not captured values for a reason: RankQuant and NormalRankQuant take their bit width as a `std::uint8_t`, and an `int` captured at run time would be a narrowing conversion that strict warning flags complain about. As template arguments, 8 and 2 remain constants, just as they are in the present lambdas.

Another option is one table for both tests, with the sparse data as optional columns. I decide against it. SignBitmap accepts an all-zero row and `describe_index_file` reads no rows, so both would need empty sparse columns and a test that skips them. Keeping two tables that share their calls removes the repetition without adding that kind of branching. The `describe_index_file` entry keeps its lambda and its `nullptr` write, because it is not an index type.

For the errors I let `io_error_of` take the call, the path and the expected kind. It passes the path to the call itself and then requires the thrown error to name that same path. A test can then no longer call with one path and compare against another. It still returns the `IoError`, because the callers have more to check: the zero-row test looks at the message, and the path test looks at `os_errno()`. The existing `expect_io_error` helper does not fit here, since it compares the whole message and returns nothing, while the NormalRankQuant refusal is only known by its beginning.

Take the Rank sparse file as an example. Today the `catch` block sees an `InvalidData` error whose text starts with "TNR1 row 0 is not a permutation of [0, dim): value 0 repeats" and whose path is the file's, and then `g_checks` must be 0. Afterwards `io_error_of` checks the kind and the path, the test checks that same beginning with `rfind`, and the `g_checks` expectation remains. If the load went past the first chunk, `Interrupted` would still escape, because neither version catches anything but `IoError`.

For the missing path, the present lines check `os_errno()` against `ENOENT` and compare the path, but they do not look at the kind. The shared helper always asks for a kind, so the two missing-path calls now pass `IoKind::Os`. This is a slightly sharper check, and it should hold today, because `os_errno()` is documented as the error number behind an `Os` failure and 0 otherwise. An error carrying `ENOENT` is thus expected to be of that kind already. The junk file keeps its `InvalidData` expectation and its path comparison.

There is one cost. When a kind or path comparison fails, the reported line is now inside the helper and not in the test. The format name still comes from `SCOPED_TRACE`, the failed comparison prints both values, and a kind mismatch also prints the error text. Loading and writing the missing path can look alike in a path mismatch, but the surrounding `os_errno()` checks keep their own lines in the test. I find that acceptable for having the rule in one place. If nothing is thrown, the helper reports a failure and returns a placeholder, so the caller's message or errno check may fail as well, which is harmless.

The helpers have to stand before the first table, because the sparse cases now use them too, so `io_error_of` moves up to the general helpers. Since this is test code, what needs confirming is that nothing is lost: the same formats in both tables, the same row counts and file lengths, the same message beginnings, and the same `g_checks` values of 0, 1 and 2. No loader or writer changes, so the suite should pass as it does now.

@@ -46,6 +46,32 @@
     }
     ~CountingInterrupts() { io::set_interrupt_check(nullptr); }
 };
+
+// One format's load and write as plain functions, for the tables of cases:
+// Index::load(path), and the write of an empty Index(Args...).
+template <class Index>
+void load_index(const std::string& path) {
+    Index::load(path);
+}
+
+template <class Index, auto... Args>
+void write_empty(const std::string& path) {
+    Index(Args...).write(path);
+}
+
+// The IoError `call` throws when given `path`, checked to be of `kind` and to
+// name that path; a failure when it throws none.
+IoError io_error_of(const std::function<void(const std::string&)>& call, const std::string& path, IoKind kind) {
+    try {
+        call(path);
+    } catch (const IoError& e) {
+        EXPECT_EQ(static_cast<int>(e.kind()), static_cast<int>(kind)) << e.what();
+        EXPECT_EQ(e.path(), path);
+        return e;
+    }
+    ADD_FAILURE() << "no IoError";
+    return IoError(kind, "none");
+}
 
 // A file of `bytes` open for reading, positioned at its start.
 class OpenFile {
@@ -162,19 +188,21 @@
     return b;
 }
 
+// How many rows of `row_bytes` bytes the loaders read as one chunk.
+std::uint64_t chunk_rows(std::uint64_t row_bytes) { return io::PAYLOAD_CHUNK_BYTES / row_bytes; }
+
 std::vector<SparseCase> sparse_cases() {
+    const std::uint64_t normal_row = tarnel::normal_row_bytes(1024, 4);
     return {
-        {"Rank", header("TNR1", {{1024, 4}, {3 * 32768, 4}}), 2048, [](const std::string& p) { tarnel::Rank::load(p); },
+        {"Rank", header("TNR1", {{1024, 4}, {3 * chunk_rows(2048), 4}}), 2048, load_index<tarnel::Rank>,
          "TNR1 row 0 is not a permutation of [0, dim): value 0 repeats"},
-        {"RankQuant", header("TNRQ", {{2, 1}, {1024, 4}, {3 * 262144, 4}}), 256,
-         [](const std::string& p) { tarnel::RankQuant::load(p); },
+        {"RankQuant", header("TNRQ", {{2, 1}, {1024, 4}, {3 * chunk_rows(256), 4}}), 256,
+         load_index<tarnel::RankQuant>,
          "TNRQ row 0 violates constant composition: bucket 0 has 1024 codes, expected 256 (= dim / 2^bits)"},
-        {"Bitmap", header("TNBM", {{1024, 4}, {32, 4}, {3 * 524288, 4}}), 128,
-         [](const std::string& p) { tarnel::Bitmap::load(p); }, "TNBM row 0 has 0 bits set, expected n_top = 32"},
-        {"NormalRankQuant",
-         header("TNNQ", {{4, 1}, {1024, 4}, {3 * ((std::uint64_t{64} << 20) / tarnel::normal_row_bytes(1024, 4)), 4}}),
-         tarnel::normal_row_bytes(1024, 4), [](const std::string& p) { tarnel::NormalRankQuant::load(p); },
-         "TNNQ row 0 violates constant composition: "},
+        {"Bitmap", header("TNBM", {{1024, 4}, {32, 4}, {3 * chunk_rows(128), 4}}), 128,
+         load_index<tarnel::Bitmap>, "TNBM row 0 has 0 bits set, expected n_top = 32"},
+        {"NormalRankQuant", header("TNNQ", {{4, 1}, {1024, 4}, {3 * chunk_rows(normal_row), 4}}), normal_row,
+         load_index<tarnel::NormalRankQuant>, "TNNQ row 0 violates constant composition: "},
     };
 }
 
@@ -188,14 +216,8 @@
         // Reading on past the first chunk would pass the interrupt check,
         // which stops the load: the refusal must come first.
         CountingInterrupts checks(/*stop_at=*/1);
-        try {
-            c.load(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const IoError& e) {
-            EXPECT_EQ(static_cast<int>(e.kind()), static_cast<int>(IoKind::InvalidData));
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-            EXPECT_EQ(e.path(), path);
-        }
+        const std::string refusal = io_error_of(c.load, path, IoKind::InvalidData).what();
+        EXPECT_EQ(refusal.rfind(c.message, 0), 0u) << refusal;
         EXPECT_EQ(g_checks, 0) << "a chunk was read after the refused one";
         std::filesystem::remove(path);
     }
@@ -204,7 +226,7 @@
 TEST(IndexFileSparse, AValidLoadStopsBetweenChunksWhenInterrupted) {
     TempDir tmp;
     // 1024-bit rows of 128 bytes: two chunks and one row more.
-    const std::uint64_t n = 2 * ((std::uint64_t{64} << 20) / 128) + 1;
+    const std::uint64_t n = 2 * chunk_rows(128) + 1;
     const Bytes head = header("TNSB", {{1024, 4}, {n, 4}});
     const std::string path = tmp.put("zeros.tnsb", head);
     std::filesystem::resize_file(path, head.size() + n * 128);
@@ -233,29 +255,13 @@
 
 std::vector<FileCalls> file_calls() {
     return {
-        {"Rank", [](const std::string& p) { tarnel::Rank::load(p); },
-         [](const std::string& p) { tarnel::Rank(4).write(p); }},
-        {"RankQuant", [](const std::string& p) { tarnel::RankQuant::load(p); },
-         [](const std::string& p) { tarnel::RankQuant(8, 2).write(p); }},
-        {"SignBitmap", [](const std::string& p) { tarnel::SignBitmap::load(p); },
-         [](const std::string& p) { tarnel::SignBitmap(64).write(p); }},
-        {"Bitmap", [](const std::string& p) { tarnel::Bitmap::load(p); },
-         [](const std::string& p) { tarnel::Bitmap(64, 8).write(p); }},
-        {"NormalRankQuant", [](const std::string& p) { tarnel::NormalRankQuant::load(p); },
-         [](const std::string& p) { tarnel::NormalRankQuant(8, 2).write(p); }},
+        {"Rank", load_index<tarnel::Rank>, write_empty<tarnel::Rank, 4>},
+        {"RankQuant", load_index<tarnel::RankQuant>, write_empty<tarnel::RankQuant, 8, 2>},
+        {"SignBitmap", load_index<tarnel::SignBitmap>, write_empty<tarnel::SignBitmap, 64>},
+        {"Bitmap", load_index<tarnel::Bitmap>, write_empty<tarnel::Bitmap, 64, 8>},
+        {"NormalRankQuant", load_index<tarnel::NormalRankQuant>, write_empty<tarnel::NormalRankQuant, 8, 2>},
         {"describe_index_file", [](const std::string& p) { tarnel::describe_index_file(p); }, nullptr},
     };
-}
-
-// The IoError `f` throws, or a failure.
-IoError io_error_of(const std::function<void()>& f) {
-    try {
-        f();
-    } catch (const IoError& e) {
-        return e;
-    }
-    ADD_FAILURE() << "no IoError";
-    return IoError(IoKind::Os, "none");
 }
 
 TEST(IndexFilePaths, EveryLoadAndWriteFailureNamesItsFile) {
@@ -264,16 +270,10 @@
     const std::string junk = tmp.put("junk", Bytes{'J', 'U', 'N', 'K', 1, 2, 3});
     for (const FileCalls& c : file_calls()) {
         SCOPED_TRACE(c.name);
-        const IoError gone = io_error_of([&] { c.load(missing); });
-        EXPECT_EQ(gone.os_errno(), ENOENT);
-        EXPECT_EQ(gone.path(), missing);
-        const IoError bad = io_error_of([&] { c.load(junk); });
-        EXPECT_EQ(static_cast<int>(bad.kind()), static_cast<int>(IoKind::InvalidData));
-        EXPECT_EQ(bad.path(), junk);
+        EXPECT_EQ(io_error_of(c.load, missing, IoKind::Os).os_errno(), ENOENT);
+        io_error_of(c.load, junk, IoKind::InvalidData);
         if (!c.write) continue;
-        const IoError unwritable = io_error_of([&] { c.write(missing); });
-        EXPECT_EQ(unwritable.os_errno(), ENOENT);
-        EXPECT_EQ(unwritable.path(), missing);
+        EXPECT_EQ(io_error_of(c.write, missing, IoKind::Os).os_errno(), ENOENT);
     }
     // What names no file says so.
     EXPECT_EQ(IoError(IoKind::InvalidData, "x").path(), "");
